Configuring the process logger a second time adds another set of console and file outputs, so each record then appears twice on stderr and twice in the daily file. Closing is incomplete too: CloseAndFlush reaches only the output of the latest Apply, so when several loggers are in use the earlier ones keep their files open and go on writing. Configuring again should move the logger to the new outputs and close those of the previous Configure, also after CloseAndFlush. CloseAndFlush should close the outputs of every logger still in use, because the crash path depends on it.

Apply calls MakeOutput, adds the resulting SpdlogOutput to the factory with AddSink, and then stores that output in g_output. CloseAndFlush copies g_output and closes that one object. This works as long as Apply runs once per process. The code does not promise that, because Configure deliberately picks up an existing logger through Logger(), and BuildLogger goes through Apply as well.

The first problem is in Configure. When it runs again on the same factory, Apply adds a second SpdlogOutput beside the first, and nothing closes the first one. Take an Error record in category Store with the message "Save failed" and the exception text "disk full". After two Configure calls with the same private folder, both outputs format "Save failed -- disk full". The line therefore goes to stderr twice, and two separate DailyFileSink objects each write it to the same daily file. The file also has a size cap per day, so doubled lines use it up twice as fast.

The second problem is the single g_output. Suppose BuildLogger makes logger A over one folder and then logger B over another. The second Apply overwrites g_output, so CloseAndFlush closes only B's output. In A's output m_closed stays false, its file stays open, and records logged through A afterwards still go out. GlobalErrorHandler calls CloseAndFlush, and the output it misses could be the process logger's own, if something called BuildLogger later.

The obvious repair for the first problem is to take the old sink off the factory before adding the new one. LoggerFactory offers AddSink but no way to remove a sink, and that interface is outside this change. Closing the old output and adding a fresh one would stop the double lines, but every further Configure would leave another dead sink that is still called for each record. I prefer to leave one SpdlogOutput attached and exchange what it writes to.

For that I separate the spdlog sinks from the object the factory holds. OutputTargets carries the sink list and the typed file pointer, and it can flush and close them. SpdlogOutput starts with empty targets. Open installs new targets and closes the previous ones, and Close installs empty targets and closes the previous ones. A closed output is then simply one with no sinks, so m_closed is no longer needed and a closed output can be opened again.

The exchange has to be safe against threads that are logging at that moment. The present check of m_closed comes before the sink calls and holds nothing, so a writer can pass it and reach the file after another thread has closed it. I use a std::shared_mutex: Write holds it shared around the sink loop, and Exchange holds it exclusively for the swap. Once the swap is done, no writer is still using the old targets, so they can be flushed and closed outside the lock. Writers do not block one another on this mutex, and the sinks keep their own locking.

Write builds the text and the log_msg before it takes the shared lock, so the lock covers only the loop over the sinks. The cost is that a record arriving at a closed output is formatted and then dropped. That is a small waste on a rare path, and I accept it to keep the locked region short. A thread that closes must wait for writes in progress, but it already waits for each sink's own mutex when it flushes, so the crash path gains no new kind of wait.

Configure must recognise a factory it has served before. A raw address is not enough, because a Logger handle can keep the shared state, and with it the output, alive after its LoggerFactory object is gone. A new factory could then appear at the old address and be taken for the old one, and it would never get a sink. Configure has a shared_ptr, so each entry stores a weak_ptr to the owning factory. An expired owner locks to null and never equals the live factory being looked up.

The reference to the output in each entry is weak as well. The factory keeps its sinks alive through AddSink, so an entry that has expired belongs to a logger nobody can write through any more. Strong references would hold the file of every discarded BuildLogger result open until CloseAndFlush. Expired entries are erased whenever a new output is registered, so the list follows the loggers in use instead of growing with every call.

Apply takes a plain LoggerFactory&, and its documented behaviour is to add outputs, so it keeps adding a new one on each call. It passes no owner, which means its outputs are registered for closing but are never reused. BuildLogger still goes through Apply and behaves the same way. If a logger from BuildLogger is later configured as the process logger, it therefore keeps the output for the folder its caller chose and gains the one from Configure.

The order of steps matters when something fails. Configure asks for the log directory before it changes anything on the factory, so a missing private folder leaves levels and outputs alone, as it does today. The new targets are complete before Attach looks at the old ones, so if making the file sink throws, the previous outputs remain in place. Attach finds or registers the output under g_mutex and does the opening and AddSink after releasing it, so closing old files does not hold up callers of Logger().

With the new lines, the same Error record after two Configure calls reaches one SpdlogOutput whose targets are those of the second call, so "Save failed -- disk full" appears once on stderr and once in the file. If the second call has a different private folder, only the new folder's file receives it. In the A and B example, CloseAndFlush collects both live outputs under the lock and closes both, so a later record through A is dropped just like one through B. CloseAndFlush leaves the entries in the list, so an output that Configure opens again is covered by the next call, and closing twice finds empty targets.

Levels are a separate matter. SetLevels does what Apply does now: it sets the minimum and then each override from the configuration. A category level from an earlier Configure that the new configuration no longer mentions stays on the factory, because LoggerFactory has no call to clear one. That is how it works today, and I leave it alone.

Tests should configure the same process logger twice, log one distinctive message, call CloseAndFlush, and check that the daily file contains the message exactly once. Another should build two loggers over two folders, close, log through both, and check that neither file has grown. A third should close, configure the same logger again, and check that a new message arrives, because that pins down the reopening. The existing pattern of BuildLogger, logging and CloseAndFlush still has its lines in the file after the close, since the old targets are flushed before the file is closed.

@@ -1,9 +1,10 @@
 /*
  * Turns the core log records into spdlog messages and sends them to stderr, when asked for, and to
- * a daily file. Apply sets the levels on a LoggerFactory, then adds one SpdlogOutput that owns the
+ * a daily file. Apply sets the levels on a LoggerFactory, then adds one SpdlogOutput that holds the
  * spdlog sinks. Two globals under g_mutex carry the process state: g_logger is the logger handed
- * to the rest of the program, g_output the output of the latest Apply, which CloseAndFlush closes.
- * Configure ties these together for the application and reuses a logger set earlier.
+ * to the rest of the program, g_outputs the outputs still in use, which CloseAndFlush closes.
+ * Configure ties these together for the application and reuses a logger set earlier, together with
+ * the output an earlier Configure gave that logger.
  */
 #include "app/host/LoggingSetup.h"
 
@@ -12,8 +13,8 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
-#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "app/host/Configuration.h"
@@ -63,64 +64,131 @@
     return spdlog::level::off;
 }
 
+// What an output writes to at one time. The file sink is held twice: in the list for writing, and
+// by its own type because Close is not part of spdlog's sink interface.
+struct OutputTargets {
+    std::vector<spdlog::sink_ptr> Sinks;
+    std::shared_ptr<DailyFileSink> File;
+
+    void Flush() {
+        for (auto& sink : Sinks) sink->flush();
+    }
+    void Close() {
+        Flush();
+        if (File) File->Close();
+    }
+};
+
 // Hands the facade's records to the spdlog outputs: the category is the logger name, the
-// exception's message follows the message.
+// exception's message follows the message. A factory does not give a sink back, so an output stays
+// attached for good and its targets are exchanged instead. It starts without any.
 class SpdlogOutput final : public Core::ILogSink {
 public:
-    SpdlogOutput(std::vector<spdlog::sink_ptr> sinks, std::shared_ptr<DailyFileSink> file)
-        : m_sinks(std::move(sinks)), m_file(std::move(file)) {
-        for (auto& sink : m_sinks) sink->set_pattern(LoggingSetup::Template);
-    }
-
-    // Records that arrive after Close are dropped, because the file is closed by then. The sinks
+    // Sends the records to the given targets from now on and closes the ones used before.
+    void Open(OutputTargets targets) { Exchange(std::move(targets)).Close(); }
+
+    // Records that arrive while there are no targets, as after Close, are dropped. The sinks
     // are called directly, with no spdlog logger in between, so the level filtering has to happen
     // before this point. A message "Save failed" with the exception text "disk full" comes out as
     // "Save failed -- disk full".
     void Write(const Core::LogRecord& record) override {
-        if (m_closed.load()) return;
         std::string text = record.Message;
         if (record.ExceptionMessage) text += " -- " + *record.ExceptionMessage;
         // log_msg keeps views of the category and the text, not copies, so both must stay alive
         // until the loop below is done.
         const spdlog::details::log_msg message(record.Time, spdlog::source_loc{}, record.Category,
                                                ToSpdlog(record.Level), text);
-        for (auto& sink : m_sinks) sink->log(message);
+        // Shared, because the sinks lock for themselves; it only keeps the targets from being
+        // exchanged, and then closed, in the middle of a record.
+        std::shared_lock lock(m_mutex);
+        for (auto& sink : m_targets.Sinks) sink->log(message);
     }
 
     void Flush() override {
-        for (auto& sink : m_sinks) sink->flush();
-    }
-
-    void Close() {
-        // The exchange lets a single caller through, even when two threads close at once, and
-        // turns new writes away before the sinks are flushed and the file is closed.
-        if (m_closed.exchange(true)) return;
-        Flush();
-        if (m_file) m_file->Close();
-    }
+        std::shared_lock lock(m_mutex);
+        m_targets.Flush();
+    }
+
+    // When two threads close at once, only one of them gets the targets; the other closes nothing.
+    void Close() { Exchange({}).Close(); }
 
 private:
-    std::vector<spdlog::sink_ptr> m_sinks;
-    std::shared_ptr<DailyFileSink> m_file;
-    std::atomic<bool> m_closed{false};
+    // Returns the targets used before. No writer is using them any more by then, so the caller can
+    // close them without the lock.
+    OutputTargets Exchange(OutputTargets targets) {
+        std::unique_lock lock(m_mutex);
+        return std::exchange(m_targets, std::move(targets));
+    }
+
+    std::shared_mutex m_mutex;
+    OutputTargets m_targets;
+};
+
+// An output that was added to a factory. Owner is set only for the outputs of Configure, which
+// finds them again by it. The factory keeps the output alive; once Output has expired, no logger
+// can write to it any more.
+struct AttachedOutput {
+    std::weak_ptr<Core::LoggerFactory> Owner;
+    std::weak_ptr<SpdlogOutput> Output;
 };
 
 std::mutex g_mutex;
 std::shared_ptr<Core::LoggerFactory> g_logger;
-std::shared_ptr<SpdlogOutput> g_output;
-
-std::shared_ptr<SpdlogOutput> MakeOutput(const std::filesystem::path& logFolder, bool console) {
+std::vector<AttachedOutput> g_outputs;
+
+OutputTargets MakeTargets(const std::filesystem::path& logFolder, bool console) {
     std::error_code error;
     // The error code overload keeps a folder that can't be made from throwing here; the code is
     // not looked at.
     std::filesystem::create_directories(logFolder, error);
-    std::vector<spdlog::sink_ptr> sinks;
-    if (console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    auto file = std::make_shared<DailyFileSink>(logFolder);
-    // The file sink is held twice: in the list for writing, and by its own type because Close is
-    // not part of spdlog's sink interface.
-    sinks.push_back(file);
-    return std::make_shared<SpdlogOutput>(std::move(sinks), std::move(file));
+    OutputTargets targets;
+    if (console) targets.Sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    targets.File = std::make_shared<DailyFileSink>(logFolder);
+    targets.Sinks.push_back(targets.File);
+    for (auto& sink : targets.Sinks) sink->set_pattern(LoggingSetup::Template);
+    return targets;
+}
+
+// The output Configure gave this factory before, or none. Call with g_mutex held.
+std::shared_ptr<SpdlogOutput> FindOutput(const std::shared_ptr<Core::LoggerFactory>& owner) {
+    for (const auto& entry : g_outputs) {
+        if (entry.Owner.lock() == owner) return entry.Output.lock();
+    }
+    return nullptr;
+}
+
+// Registers a new output, still without targets. Call with g_mutex held.
+std::shared_ptr<SpdlogOutput> AddOutput(const std::shared_ptr<Core::LoggerFactory>& owner) {
+    std::erase_if(g_outputs, [](const AttachedOutput& entry) { return entry.Output.expired(); });
+    auto output = std::make_shared<SpdlogOutput>();
+    g_outputs.push_back({owner, output});
+    return output;
+}
+
+// Lets the factory write to the targets: through the output its owner entry already has, whose
+// earlier targets are closed, or through a new one. Without an owner it is always a new one.
+void Attach(Core::LoggerFactory& factory, const std::shared_ptr<Core::LoggerFactory>& owner,
+            OutputTargets targets) {
+    std::shared_ptr<SpdlogOutput> output;
+    bool added = false;
+    {
+        std::lock_guard lock(g_mutex);
+        if (owner) output = FindOutput(owner);
+        if (!output) {
+            output = AddOutput(owner);
+            added = true;
+        }
+    }
+    // Outside the lock, because this may close a file.
+    output->Open(std::move(targets));
+    if (added) factory.AddSink(output);
+}
+
+void SetLevels(Core::LoggerFactory& factory, const Configuration& configuration) {
+    factory.SetMinimumLevel(LoggingSetup::ParseLevel(configuration.Get(HostNames::MinimumLevelKey)));
+    for (auto& [prefix, level] : LoggingSetup::ReadLevelOverrides(configuration)) {
+        factory.SetCategoryLevel(prefix, level);
+    }
 }
 
 }  // namespace
@@ -172,14 +240,9 @@
 
 void LoggingSetup::Apply(Core::LoggerFactory& factory, const Configuration& configuration,
                          const std::filesystem::path& logFolder, bool console) {
-    factory.SetMinimumLevel(ParseLevel(configuration.Get(HostNames::MinimumLevelKey)));
-    for (auto& [prefix, level] : ReadLevelOverrides(configuration)) factory.SetCategoryLevel(prefix, level);
-    auto output = MakeOutput(logFolder, console);
-    factory.AddSink(output);
-    // Locked only for the swap. A later Apply, also one made through BuildLogger, replaces the
-    // output that CloseAndFlush will close.
-    std::lock_guard lock(g_mutex);
-    g_output = output;
+    SetLevels(factory, configuration);
+    // No owner: the caller asks for these outputs on top of whatever the factory has already.
+    Attach(factory, nullptr, MakeTargets(logFolder, console));
 }
 
 void LoggingSetup::Configure(Core::ServiceCollection& services, const Configuration& configuration,
@@ -187,8 +250,11 @@
     // The process logger may exist already (libVLC logs through it from the start).
     auto factory = Logger();
     if (!factory) factory = std::make_shared<Core::LoggerFactory>();
-    // Working on the existing factory object gives the outputs to those who already hold it.
-    Apply(*factory, configuration, GetLogDirectory(&context), true);
+    const auto logFolder = GetLogDirectory(&context);
+    // Working on the existing factory object gives the outputs to those who already hold it. With
+    // the factory as owner, configuring it again replaces its outputs instead of doubling them.
+    SetLevels(*factory, configuration);
+    Attach(*factory, factory, MakeTargets(logFolder, true));
     SetLogger(factory);
     services.AddSingleton<Core::LoggerFactory>(factory);
 }
@@ -208,14 +274,16 @@
 }
 
 void LoggingSetup::CloseAndFlush() {
-    std::shared_ptr<SpdlogOutput> output;
+    std::vector<std::shared_ptr<SpdlogOutput>> outputs;
     {
         std::lock_guard lock(g_mutex);
-        // Copied under the lock and closed outside it, so slow file work does not hold up callers
-        // of Logger().
-        output = g_output;
-    }
-    if (output) output->Close();
+        // Collected under the lock and closed outside it, so slow file work does not hold up
+        // callers of Logger(). The entries stay, because Configure may open an output again.
+        for (const auto& entry : g_outputs) {
+            if (auto output = entry.Output.lock()) outputs.push_back(std::move(output));
+        }
+    }
+    for (auto& output : outputs) output->Close();
 }
 
 }  // namespace Tavro::App
